When the drawn page of table 1 is open beside its editable grid, a value changed in the grid does not reach the page on the screen. A print, however, reads the table anew, so the paper and the window disagree. The open page should follow each change in the grid without losing its scroll position, taking focus or repeating the same error box at every edit. Printing should first bring the open page up to date. The print button should also use category labels in the language currently set, as printing from the menu already does.

The header comment states the rule that matters here: DrawTable1 reads the table again at each call. The printer path relies on this, because `printTable1Form` hands PrintReportPage a lambda that calls `form.DrawTable1(canvas)`, and its comment says the result follows the values the table holds now. The screen holds an image, and an image is only as fresh as its last drawing.

The cause is that nothing connects the two windows. The constructor of `Table1GridModel` passes the table name, the columns and the filter on `Plocha` to its base and has an empty body. The constructor of `TFRuxa1` connects only the `Tisk` button. An edit in the grid goes to the table at once, but no code tells the drawn form that its image is out of date.

Take a category whose `Plocha` is 120.5 when the page is drawn, and suppose the user enters 125 in the grid. Under the present lines the window still shows the page drawn from 120.5, while a click on `Tisk` prints a page drawn from 125. Under the new lines the model's change signal starts a timer in the drawn form, the page is drawn again from 125, and the print agrees with it.

The category labels have a related gap. `PrintTable1` calls `FillCategoryLabels` before it prints, but `printTable1Form` itself does not, and the button probably reaches that function directly. If `GermanCaptions` changes from false to true while the page is open, the button can print German headings beside labels filled earlier in Czech. I move the filling into the step that precedes every print, so both routes get labels in the current language, and `PrintTable1` no longer needs its own call.

The shared step is `refreshTable1Page`. It fills the labels, returns if the form is closed or not visible, and otherwise calls `RedrawImage`. The visibility test matters because a form is not always a window on the screen: `PrintTable1` makes one for a single job when none is open, and the felling view obtains one through `EnsureTable1Form`. Redrawing an image that nobody sees would be wasted work, and showing the form later through `ShowTable1` draws it anyway.

I considered calling `RedrawImage` straight from the model's signals. That would read the table through another cursor while the grid may still be in the middle of its own change, and it would repaint once for every signal. A single-shot timer with interval 0 runs after the change has been handled, and calling `start` on a timer that is already running only restarts it. Two signals from one operation therefore lead to one redraw.

The timer belongs to the drawn form, not to the grid. If the user changes a cell and closes the grid immediately, a timer owned by the grid could disappear before it fires, and the page would keep the old value. As a child of `TFRuxa1` it lives exactly as long as the page it serves. The class declaration has no member for it and I want to leave the header alone, so the timer gets an object name and `scheduleTable1Refresh` finds it among the direct children of `FRuxa1`.

On the grid side I connect `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The first three cover an edited cell and rows that come or go. A reset means that the rows were read again, and the page should then be read again too. This probably causes one redraw when the grid opens, which is harmless. The connections sit in the model's constructor, so they follow the edits whichever control makes them. I still have to check that the base model emits `dataChanged` after a successful `setData`, as Qt's model contract requires.

When no drawn form exists, `FRuxa1` is `nullptr` and `scheduleTable1Refresh` returns at once, so a grid used alone behaves as before. If the page is closed between the change and the timeout, the `closed()` test in `refreshTable1Page` prevents a redraw. The refresh never calls `show` or `raise`, so the user can keep typing in the grid while the page changes beside it.

Someone comparing figures has usually scrolled the page to a particular row. The refresh reads both scroll bars of `ScrollBox1` before drawing and sets them back afterwards. If the image keeps its size, the values are probably unchanged and the two calls do nothing. I would rather state this guarantee here than depend on how the image is put into the scroll box.

A redraw can fail, for example when the table cannot be read. No exception may leave a slot called from the event loop, so the timer's handler catches it and uses `reportViewError`. Without further care, the same error box would interrupt the user after every edited cell. The handler therefore keeps a flag, `told`: the first failure is reported, later ones are silent, and a successful refresh clears the flag. The flag is set before the box opens, because the box may run the event loop and let the timer fire again.

In `printTable1Form` the refresh comes before PrintReportPage. If the visible page cannot be redrawn, the exception leaves before a job begins; `PrintTable1` already wraps the call in `reportViewErrors`, and the button's handler probably does the same. The extra screen drawing changes the form's measure and the shared line scale, but the header comment says that each drawing sets them anew, so the printer page is unaffected. One thing to check is that no other view lets the message loop run between two pages of a print, since a refresh at that moment would replace the shared line scale.

Polling the file version was another possibility, and it would also notice changes made outside the grid. It would need a timer that runs for as long as the page is open, and it would read the table without any known cause. The grid is the editor that belongs to this table, so its signals are the right trigger. Changes that come from elsewhere still reach the window when the user prints.

A test should show the page and the grid, set a cell through the model, process events and compare `PageImage` before and after. It should also cover two changes made before events are processed, a grid with no drawn form, and a form that is never shown, whose image must stay empty. For the labels, switching `GermanCaptions` with the page open and then calling `Button4Click` should leave `CategoryLabels` equal to `CategoryLabelTexts(true)`. A last case makes the table unreadable, triggers two separate refreshes and expects one error box.

@@ -1,10 +1,12 @@
 /*
  * Draws table 1 from its stored values on a painter, for the screen image or the printer, and
  * offers the same table as an editable grid. The entry points hand the computed check to shared
- * helpers; showing or printing the drawn form first refreshes the category labels in the shell
- * state. Both ways end in DrawTable1, which reads the table again at each call and passes values
- * and captions to paintTable1. The form's measure and the shared line scale describe the canvas
- * drawn last, so each drawing sets them anew.
+ * helpers; showing, refreshing or printing the drawn form first refreshes the category labels in
+ * the shell state. A change made in the grid redraws the page of a drawn form open beside it, and
+ * a print redraws that page before it starts, so that the window and the paper agree. All ways end
+ * in DrawTable1, which reads the table again at each call and passes values and captions to
+ * paintTable1. The form's measure and the shared line scale describe the canvas drawn last, so
+ * each drawing sets them anew.
  */
 #include "views/forms/table1_forms.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,9 +47,41 @@
 
 namespace {
 
+// The drawn form's timer that redraws its page after a change in the grid. The grid's model finds
+// it by this name among the form's children.
+const QString kPageRefreshTimer = QStringLiteral("PageRefreshTimer");
+
+// Brings the category labels and, when the form is on the screen, its page image up to date. A
+// form that is not shown (one made for a single print, say) has no page to keep in step, and
+// ShowTable1 draws it before it is shown. Errors of the table layer go to the caller.
+void refreshTable1Page(TFRuxa1& form) {
+    // DrawTable1 takes the language of the headings from the flag, but the labels as they were
+    // filled last; a language switched in between would mix the two on one page.
+    FillCategoryLabels();
+    if (form.closed() || !form.isVisible()) return;
+    QScrollBar* across = form.ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = form.ScrollBox1->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    form.RedrawImage();
+    // The part of the page being read stays in view.
+    across->setValue(left);
+    down->setValue(top);
+}
+
+// Asks the drawn form, when there is one, to refresh its page. Starting a timer that already runs
+// only restarts it, so several changes made in one go cost one redraw.
+void scheduleTable1Refresh() {
+    if (!FRuxa1) return;
+    auto* timer = FRuxa1->findChild<QTimer*>(kPageRefreshTimer, Qt::FindDirectChildrenOnly);
+    if (timer) timer->start();
+}
+
 // The page is drawn afresh on the printer's canvas instead of being copied from the screen image,
-// so it follows that canvas's font metrics and the values the table holds now.
+// so it follows that canvas's font metrics and the values the table holds now. The page on the
+// screen is refreshed first, so that it does not differ from the print.
 void printTable1Form(TFRuxa1& form) {
+    refreshTable1Page(form);
     PrintReportPage(
         QPageLayout::Landscape, [&form](QPainter& canvas) { form.DrawTable1(canvas); }, true, &form);
 }
@@ -89,6 +125,25 @@
     PanelLayout->addWidget(Tisk);
     PanelLayout->addStretch(1);
     connect(Tisk, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // Started by the grid's model at each change. The timer belongs to this form, so a change is
+    // still drawn when the grid closes right after it; the interval 0 lets the grid finish the
+    // change before the table is read.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kPageRefreshTimer);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, told = false]() mutable {
+        try {
+            refreshTable1Page(*this);
+            told = false;
+        } catch (const std::exception& e) {
+            // Told once until a refresh succeeds again, else every edited cell would bring the
+            // same box. Set before the box, which may let the timer fire again.
+            if (told) return;
+            told = true;
+            reportViewError(e);
+        }
+    });
     resize(1000, 700);
 }
 
@@ -123,6 +178,13 @@
 Table1GridModel::Table1GridModel(QObject* parent)
     : ResultGridModel(
           "TABULKA1.DB", kGridColumns, [](db::Table& t) { return t.field("Plocha").asFloat() > 0; }, parent) {
+    // The drawn form may be open beside the grid, and its page shows the same rows. A reset means
+    // that the rows were read again, so the page is read again too.
+    const auto changed = [] { scheduleTable1Refresh(); };
+    connect(this, &QAbstractItemModel::dataChanged, this, changed);
+    connect(this, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(this, &QAbstractItemModel::modelReset, this, changed);
 }
 
 TFRuxa1D::TFRuxa1D() : TableGridForm("TFRuxa1D", FRuxa1D, new Table1GridModel) {
@@ -161,7 +223,6 @@
 
 void PrintTable1() {
     PrintViewForm(IsTable1Computed(), FRuxa1, "TFRuxa1", [](TFRuxa1& form) {
-        FillCategoryLabels();
         reportViewErrors([&form] { printTable1Form(form); });
     });
 }
